The table row tests check decoding only for the two Windows encodings, and there only for whole cells with the bytes handed over as the source likes. The random comparison of whole and sparse rows and the read-ahead comparison use UTF-8 alone, and UTF-16 is tested nowhere in this file. A character cut between two pieces of input therefore goes unchecked. Please have the random comparison cover every supported encoding and read-ahead cover UTF-16 too. Also check non-ASCII cells whole and sparse in small pieces, including surrogates and a byte-order mark. Existing checks must stay.

The comment above `ReadRow` says that rows are the same whether cells are read whole or sparse, in pieces of any size, through `RowsAhead`, and under each chosen encoding. The tests check those properties mostly one at a time. `AreTheSameWithoutTheirZeros` varies the pieces and the kind of row, but its form is always `TableEncoding::utf8`. `AreDecodedAsChosen` varies the encoding, but it reads one whole row straight from `bytesOf`, and only for windows1250 and windows1252. Neither UTF-16 encoding appears in any of them.

That matters because the decoder and the row reader meet exactly where the pieces end. `TextRows` keeps the bytes of an incomplete character until more arrive, and this state is only used when a read stops inside a character. The random texts are made of letters, blanks, line breaks, quotes, a NUL and a separator, all of which are ASCII. In UTF-8 each of them is one byte, so even pieces of one byte never cut a character there. The tests look thorough about pieces, yet they miss the case in which pieces are most likely to go wrong.

A small example shows it. The text "0,1" with a line feed is four bytes in UTF-8, and pieces of 3 give "0,1" and then the line feed. In little-endian UTF-16 it is the eight bytes 30 00 2C 00 31 00 0A 00. Pieces of 3 then end after 2C, which is half of the comma, and the next piece starts with the other half. Today no test produces such bytes. With the new lines, every random text is read this way in both byte orders, and the rows have to equal those of the UTF-8 text.

For the random test I keep the UTF-8 rows, read whole in one large piece, as the reference. Each encoding is then compared with that one reference, in three ways: whole, sparse in small pieces, and alternating in pieces of 3. Comparing whole and sparse rows within a single encoding would be weaker, because a decoding mistake shared by both kinds of row would pass unnoticed. Since `TextRows` promises the rows in UTF-8 whatever the encoding of the text, the common reference is a fair expectation.

Converting the random texts is simple because they are ASCII. The two Windows encodings have the same bytes as UTF-8 for such text, so only UTF-16 needs a conversion. `inUtf16` writes both bytes of each unit in the order that the encoding asks for, and `asciiIn` decides whether that is needed. I write the bytes out by hand rather than use a conversion facet from the standard library, since those are deprecated and the loop is short enough to check by eye.

The generator needs some care. Today one random number per text sets the piece size inside the first `EXPECT_EQ`. If I drew it inside the new loop over the encodings, five numbers would be used per text and all later texts would change. I draw it once, before the loop. The seed 3 therefore still gives the same texts and the same piece sizes, and the pass for UTF-8 repeats the two existing checks exactly. The added check of whole rows is trivial for UTF-8, but it is the one that tells a decoding fault from a sparse fault in the other encodings.

ASCII alone is not enough for UTF-16, because the high byte of every unit is zero. A reader that dropped zero bytes would handle it, or at least nearly so. I therefore want a row with cells that need real decoding. U+012C and U+010A are good choices: their low bytes are 2C and 0A, the bytes of a comma and a line feed. A reader that looked for separators before decoding would split that cell or end the row inside it.

The same row holds U+1D6FC, which takes a pair of surrogates, so it is four bytes long and can be cut in three places. It also holds a low surrogate with no high one before it. The headers state that a unit that is not valid UTF-16 becomes U+FFFD, so the cell written as x, that unit, y has to read as x, U+FFFD, y. I also include a "0" cell, so that the sparse reading has something to leave out and the columns after it have to be right.

`TextRows` also leaves out a byte-order mark. I read the same row once without it and once with it, and expect identical results: row number 1, line 1 and the same cells. For the marked bytes I also check that `guessEncoding` names the encoding, because a mark of the encoding is one of the two things it goes by. With pieces of one byte the mark itself arrives in two parts, which is worth having.

The check of a decoded row is now needed for Windows and UTF-16 bytes alike, so I put it into `expectFirstRow`. It reads with pieces of 1, 2, 3 and 1 << 20 bytes, each time whole and sparse, through the existing `rowsOf`. The windows1250 case still expects "Małgorzata" and "Śledziona" from B3 and 8C, and windows1252 still expects "Ma³gorzata" and "Œledziona". Today each is tried once, with whole cells. Under the new lines each is tried eight times, and the row number and line are compared as well.

I compare only the first row there, although `rowsOf` returns all of them. The present check also looks only at the first row, and the bytes end in a line break. I would rather not bring in an expectation about what follows a final line break as a side effect of a decoding test. A preceding `ASSERT_FALSE` on the empty result keeps `front()` safe when nothing is read at all.

Read-ahead needs only one more reader. The test already walks a direct reader and a `RowsAhead` over the same text, so a second `RowsAhead` over the UTF-16 bytes can take part in the same walk. Looping the whole test over five encodings would multiply the work on texts of 40 000 rows for little gain, as the byte orders are compared thoroughly elsewhere. Little-endian UTF-16 is enough to have the decoder run on the other thread, with the cell of 300 000 letters and the row of 70 000 cells of 12 among its input. Both readers must also return null at the end.

There are lifetimes to respect. `bytesOf` refers to a text that must outlive its source, so the converted bytes are a named string declared before the reader that uses them, and never a temporary. `RowsAhead` uses its source from another thread while it lives, so the two sources are separate `TextRows` objects with separate texts. Being declared later, both `RowsAhead` objects are destroyed before the sources they read.

Finally, a failure has to be readable. With several encodings in one loop, a mismatch of two row lists would not say which encoding caused it, so I add a `SCOPED_TRACE` with the number of the encoding, and with the piece size in `expectFirstRow`. The two constant callbacks become the named functions `noRow` and `everyRow`, because the helper has to loop over them. What remains to be relied on is that `TextRows` waits for more bytes when a piece completes no character; its `ByteSource` contract ends the text only at a count of 0, so this follows from the documented behaviour.

@@ -1,7 +1,8 @@
-// Rows of texts, whole and without their zeros.
+// Rows of texts in every encoding, whole and without their zeros.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 // their zero cells), in pieces of any size, through RowsAhead, and under each chosen encoding.
 // ReadRow is a comparable copy of either kind of row. rowsOf reads a text and switches between
 // next and nextSparse as a callback chooses, and readRow turns a sparse row back into all of its
-// cells.
+// cells. inUtf16 and asciiIn make the bytes of a text in another encoding, whose rows must equal
+// those of the text in UTF-8.
 struct ReadRow {
     std::size_t number;
     std::size_t line;
@@ -38,6 +40,34 @@
     for (std::size_t i = 0; i < sparse.width; ++i) row.cells.emplace_back(sparse.cell(i));
     return row;
 }
+
+constexpr std::array allEncodings = {TableEncoding::utf8, TableEncoding::utf16LittleEndian,
+                                     TableEncoding::utf16BigEndian, TableEncoding::windows1250,
+                                     TableEncoding::windows1252};
+
+// The bytes of the units, in the order of that encoding.
+std::string inUtf16(TableEncoding encoding, const std::u16string& text) {
+    const bool highFirst = encoding == TableEncoding::utf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// A text of ASCII in that encoding. Only UTF-16 has other bytes for it than UTF-8.
+std::string asciiIn(TableEncoding encoding, const std::string& text) {
+    const bool isUtf16 = encoding == TableEncoding::utf16LittleEndian ||
+                         encoding == TableEncoding::utf16BigEndian;
+    return isUtf16 ? inUtf16(encoding, std::u16string(text.begin(), text.end())) : text;
+}
+
+// Which rows rowsOf reads sparse.
+bool noRow(std::size_t) { return false; }
+bool everyRow(std::size_t) { return true; }
 
 // Rows of both kinds in turn, read in pieces of that size.
 std::vector<ReadRow> rowsOf(const std::string& text, const TextForm& form, std::size_t piece,
@@ -59,6 +89,21 @@
     }
 }
 
+// Checks the first row of the bytes, whole and sparse. Small pieces also end inside characters.
+void expectFirstRow(const std::string& bytes, TableEncoding encoding,
+                    const std::vector<std::string>& cells) {
+    const ReadRow expected{1, 1, cells};
+    for (const std::size_t piece : {1U, 2U, 3U, 1U << 20}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                        << " in pieces of " << piece);
+        for (const auto isSparse : {&noRow, &everyRow}) {
+            const auto rows = rowsOf(bytes, {encoding, ',', true, false}, piece, isSparse);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), expected);
+        }
+    }
+}
+
 TEST(TableRows, AreTheSameWithoutTheirZeros) {
     std::mt19937 random(3);
     // '0' is among the separators, so zeros also appear in the text as separators.
@@ -69,17 +114,26 @@
             std::string text;
             const std::size_t size = random() % 200;
             while (text.size() < size) text += letters[random() % letters.size()];
-            const TextForm form{TableEncoding::utf8, separator, i % 2 == 0, i % 5 == 0};
-            // The reference is whole rows read in one large piece. Sparse rows read in pieces of 1
-            // to 9 bytes must match it, and so must every other row read sparse in pieces of 3.
-            const auto whole = rowsOf(text, form, 1 << 20, [](auto) { return false; });
-            EXPECT_EQ(rowsOf(text, form, 1 + random() % 9, [](auto) { return true; }), whole);
-            EXPECT_EQ(rowsOf(text, form, 3, [](auto row) { return row % 2 == 1; }), whole);
-        }
-    }
-}
-
-// Thousands of short rows, and one that is longer than what is usually read at once.
+            TextForm form{TableEncoding::utf8, separator, i % 2 == 0, i % 5 == 0};
+            // The reference is whole rows of the text in UTF-8, read in one large piece. In every
+            // encoding, whole rows must match it, sparse rows read in pieces of 1 to 9 bytes, and
+            // every other row read sparse in pieces of 3.
+            const auto whole = rowsOf(text, form, 1 << 20, noRow);
+            const std::size_t piece = 1 + random() % 9;
+            for (const TableEncoding encoding : allEncodings) {
+                SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+                const std::string bytes = asciiIn(encoding, text);
+                form.encoding = encoding;
+                EXPECT_EQ(rowsOf(bytes, form, 1 << 20, noRow), whole);
+                EXPECT_EQ(rowsOf(bytes, form, piece, everyRow), whole);
+                EXPECT_EQ(rowsOf(bytes, form, 3, [](auto row) { return row % 2 == 1; }), whole);
+            }
+        }
+    }
+}
+
+// Thousands of short rows, and one that is longer than what is usually read at once. The other
+// thread also decodes them.
 TEST(TableRows, AreTheSameReadAhead) {
     // The odd row is empty, one cell of 300 000 letters, or 70 000 cells of 12 after an empty
     // first cell.
@@ -97,14 +151,21 @@
         TextRows direct(bytesOf(text), {});
         TextRows source(bytesOf(text), {});
         RowsAhead ahead(source);
+        const std::string bytes = asciiIn(TableEncoding::utf16LittleEndian, text);
+        TextRows utf16Source(bytesOf(bytes), {TableEncoding::utf16LittleEndian, ',', true, false});
+        RowsAhead utf16Ahead(utf16Source);
         SparseRow row;
-        // Two readers go over the same text: each row from RowsAhead must equal the one read
-        // directly, and RowsAhead must give nullptr once the rows end.
+        // Three readers go over the same text: each row from either RowsAhead must equal the one
+        // read directly, and both must give nullptr once the rows end.
         while (direct.nextSparse(row)) {
             const SparseRow* const same = ahead.next();
             ASSERT_NE(same, nullptr);
             ASSERT_EQ(readRow(*same), readRow(row));
-        }
+            const SparseRow* const decoded = utf16Ahead.next();
+            ASSERT_NE(decoded, nullptr);
+            ASSERT_EQ(readRow(*decoded), readRow(row));
+        }
+        EXPECT_EQ(utf16Ahead.next(), nullptr);
         EXPECT_EQ(ahead.next(), nullptr);
     }
 }
@@ -154,16 +215,29 @@
 TEST(TableRows, AreDecodedAsChosen) {
     const std::string bytes = "Ma\xB3gorzata,\x8Cledziona,caf\xE9,\x80\n";
     EXPECT_EQ(guessEncoding(bytes, true), TableEncoding::windows1252);
-    const std::vector<std::pair<TableEncoding, std::vector<std::string_view>>> cases = {
+    const std::vector<std::pair<TableEncoding, std::vector<std::string>>> cases = {
         {TableEncoding::windows1250, {"Małgorzata", "Śledziona", "café", "€"}},
         {TableEncoding::windows1252, {"Ma³gorzata", "Œledziona", "café", "€"}}};
     for (const auto& [encoding, cells] : cases) {
         // Each encoding is chosen in the text form rather than guessed. Only the first two cells
         // differ between the two, while é and € decode alike.
-        TextRows rows(bytesOf(bytes), {encoding, ',', true, false});
-        TableRow row;
-        ASSERT_TRUE(rows.next(row));
-        EXPECT_EQ(row.cells, cells);
+        expectFirstRow(bytes, encoding, cells);
+    }
+}
+
+// U+012C and U+010A hold the bytes of a comma and of a line feed, U+1D6FC takes two units, and
+// 0xDC00 is the second half of such a pair without its first.
+TEST(TableRows, AreDecodedFromUtf16) {
+    const std::u16string text = u"Małgorzata,0,\u012C\u010A,\U0001D6FC,x\xDC00y,€\n";
+    const std::vector<std::string> cells = {"Małgorzata", "0",          "\u012C\u010A",
+                                            "\U0001D6FC", "x\uFFFDy", "€"};
+    for (const TableEncoding encoding :
+         {TableEncoding::utf16LittleEndian, TableEncoding::utf16BigEndian}) {
+        expectFirstRow(inUtf16(encoding, text), encoding, cells);
+        // A byte-order mark tells the encoding and is no part of the first cell.
+        const std::string marked = inUtf16(encoding, u"\uFEFF" + text);
+        EXPECT_EQ(guessEncoding(marked, true), encoding);
+        expectFirstRow(marked, encoding, cells);
     }
 }
 
